The random `find_any` test rarely puts a byte of the set into its text when the set is small. For a one-byte set, most texts probably hold no match, so the check mostly confirms that the length comes back. Matches should be common for small sets too. Each byte of a set should also be checked at every place of a short run, including ranges that end before it.

The random `find_any` test starts from 80 bytes of 'x' and replaces a place only when `random() % 16 == 0`, which is about five places per text. The replacement is always `mixed[i]`, and `mixed` comes from `random_text<set>`. That helper probably draws mostly from the set's bytes and from bytes that differ from them in one bit, so many of its bytes are deliberately not in the set. That is useful for catching false matches, but it makes true matches scarce when the set is small. If a one-byte set has nine near candidates, only about one mixed byte in twelve is a match. Five places then give less than half a match per text, and roughly two texts in three have none. In such a text the right answer for every range is simply `n`.

I keep the density of one place in sixteen, because the long runs of 'x' are what let whole steps find nothing. Within those places I split the draw: half take a byte straight from `byte_set_bytes<set>::bytes()` and half still take the mixed byte. A one-byte set then gets more than two matches per text on average, while near misses keep appearing. Raising the density instead would also add matches, but it would shorten the empty runs. Changing `random_text` would affect its other users, which probably want the present mix.

Better odds still do not guarantee that each byte of a set is met at each offset, so I also want a test without randomness. It puts one byte of the set into 40 bytes of 'x', at every place in turn, and asks for every length from 0 to 40. The vector form steps by 16 bytes and the portable form by 8, each with a byte-by-byte tail, so 40 bytes cover two vector steps and a tail of eight. The lengths in between give the portable form its tails too.

Take '[' as the only byte of the set. A random text that happens to hold no '[' gives 40 for `n` = 40 today, and that says nothing about where a match would be found. With '[' at place 16, the new test expects 16 for `n` = 40, which is the first byte of the second vector step. For `n` = 10 it expects 10, because the byte lies beyond the range; a search that read too far would give 16 and fail.

The length equal to the place is weaker: for `n` = 16 both a correct search and one that looks a byte too far give 16. The shorter lengths are what expose reading past the end, so the test runs through them all instead of only the two lengths around the byte. The expected value is `place` when `place < n` and `n` otherwise, which needs no model. The portable form, the chosen form and, where it is built, the SSE2 form should all be held to it.

@@ -138,11 +138,13 @@
         // Long runs without the set's bytes, so that whole steps find nothing.
         std::vector<std::uint8_t> text(80, 'x');
         const std::vector<std::uint8_t> mixed = random_text<set>(random, 80);
-        // About one place in sixteen takes a mixed byte, some five of the 80; 'x' belongs to none
-        // of the sets.
+        const std::vector<std::uint8_t> held = byte_set_bytes<set>::bytes();
+        // About one place in sixteen is replaced, some five of the 80; 'x' belongs to none of the
+        // sets. Half of these places take a byte of the set itself, since a mixed byte is often
+        // only near a small set and most texts would then hold nothing to find.
         for (std::size_t i = 0; i < text.size(); ++i)
             if (random() % 16 == 0)
-                text[i] = mixed[i];
+                text[i] = random() % 2 == 0 ? held[random() % held.size()] : mixed[i];
         SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
         // Twenty starts cover every offset within a block of 16, and the lengths begin at 0 for
         // the empty range. Their random steps of 1 to 5 vary the tail left after whole blocks;
@@ -163,6 +165,27 @@
 #endif
             }
     }
+}
+
+TYPED_TEST(byte_scan, find_any_finds_each_byte_of_the_set_at_each_place) {
+    using set = TypeParam;
+    for (const std::uint8_t b : byte_set_bytes<set>::bytes())
+        for (std::size_t place = 0; place < 40; ++place) {
+            // 40 bytes are two steps of the vector form and a tail of eight.
+            std::vector<std::uint8_t> text(40, 'x');
+            text[place] = b;
+            SCOPED_TRACE("byte " + std::to_string(b) + " at " + std::to_string(place));
+            // The lengths below `place` end before the byte: a search that reads too far would
+            // give `place` there instead of `n`.
+            for (std::size_t n = 0; n <= text.size(); ++n) {
+                const std::size_t expected = place < n ? place : n;
+                ASSERT_EQ(find_any<set>(text.data(), n), expected) << "n " << n;
+                ASSERT_EQ(portable_scan::find_any<set>(text.data(), n), expected) << "n " << n;
+#if defined(KONVERT_SCAN_SSE2)
+                ASSERT_EQ(sse2_scan::find_any<set>(text.data(), n), expected) << "n " << n;
+#endif
+            }
+        }
 }
 
 TEST(equal_bytes, mask_the_bytes_of_one_value_in_every_form) {
